When a check on invalid URLs or on the scheme list fails in the UrlLauncher tests, the output does not help much. It does not say which invalid URL got the wrong answer, which plug-in calls were made although none were expected, or which schemes were sent. The failure text should state these in readable form, so that a failure can be understood without a debugger. What is checked stays the same.

The invalid-URL test loops over two values, a default `QUrl()` and a strictly parsed `http://exa mple.com/%zz`, and runs the same two `EXPECT_FALSE` lines for both. A failure there prints the expression and the line number, which are identical for both values. The check after the loop, that `calls()` is empty, prints only that `isEmpty()` was false. The scheme checks have the same weakness: the first reports only that the map contains `schemes`, and the second compares two `QStringList` values, which GoogleTest probably prints as raw character objects rather than as text.

Suppose `UrlLauncher` stopped rejecting the strictly parsed URL and passed it on. The fake answers true by default, so today the loop reports "Actual: true, Expected: false" for `launcher.canLaunch(url)`, and nothing says whether the empty or the malformed value caused it. With the new text, the same failure carries the trace "space in the host and broken percent escape". The check after the loop then adds "asked the plug-in: canLaunch, launch", which shows that both requests got past the launcher.

Streaming the URL itself into the message would be shorter, but it suits these inputs badly. One of them is empty, and the text Qt returns for a URL that failed strict parsing is not something I want a diagnostic to depend on. A fixed name next to each value is unambiguous, and a small local struct keeps the two together. `SCOPED_TRACE` puts that name on both expectations in the loop body, so neither has to repeat it. For the calls, `methodsCalled()` on the fake plug-in already returns the method names as a `QStringList`, so joining them is enough.

For the schemes, the first call must not contain the argument at all, and the existing comment distinguishes that from sending it empty. The message therefore puts the joined list in quotation marks: an empty list that was sent by mistake reads as `sent schemes: ""`, while a default that slipped in, such as `mailto`, appears between the quotation marks. For the second call I keep the list in a local variable, so that the comparison and its message use the same value. If the launcher dropped the caller's scheme, the message would also show `sent schemes: ""`, next to the expected list with `mailto`.

The conditions and the expected values stay as they are, and so do the inputs and the order of the calls, so the tests pass or fail exactly as before. One limit remains: if `runTask` throws instead of returning, the trace goes out of scope before GoogleTest reports the exception, so the name probably does not appear in that case. That is acceptable here, because these checks are about a wrong answer, not about an exception. No further test is needed, since the change affects only what a failing check prints.

@@ -43,15 +43,28 @@
 {
     test::TestEngine engine;
     UrlLauncher launcher(engine.messenger());
+    // Each URL has a name, so that a failure says which of them got the wrong answer.
+    struct InvalidUrl
+    {
+        const char *name;
+        QUrl url;
+    };
     // The default QUrl is empty. The other has a space in its host and a broken percent escape,
     // which strict parsing rejects.
-    for (const QUrl &url :
-         {QUrl(), QUrl(QStringLiteral("http://exa mple.com/%zz"), QUrl::StrictMode)}) {
-        EXPECT_FALSE(test::runTask(launcher.canLaunch(url)));
-        EXPECT_FALSE(test::runTask(launcher.launch(url)));
+    const InvalidUrl invalidUrls[] = {
+        {"empty URL", QUrl()},
+        {"space in the host and broken percent escape",
+         QUrl(QStringLiteral("http://exa mple.com/%zz"), QUrl::StrictMode)},
+    };
+    for (const InvalidUrl &invalid : invalidUrls) {
+        SCOPED_TRACE(invalid.name);
+        EXPECT_FALSE(test::runTask(launcher.canLaunch(invalid.url)));
+        EXPECT_FALSE(test::runTask(launcher.launch(invalid.url)));
     }
     // The fake says yes by default, so the false answers came from UrlLauncher itself.
-    EXPECT_TRUE(engine.urlLauncher().calls().isEmpty());
+    EXPECT_TRUE(engine.urlLauncher().calls().isEmpty())
+        << "asked the plug-in: "
+        << engine.urlLauncher().methodsCalled().join(QStringLiteral(", ")).toStdString();
 }
 
 TEST(UrlLauncher, WithoutAPlugInIsUnavailable)
@@ -72,7 +85,11 @@
     const auto calls = engine.urlLauncher().calls();
     ASSERT_EQ(calls.size(), 2);
     // Without a scheme list the argument is left out altogether, not sent empty.
-    EXPECT_FALSE(calls[0].arguments.toMap().contains(QStringLiteral("schemes")));
-    EXPECT_EQ(calls[1].argument(QStringLiteral("schemes")).toStringList(),
-              QStringList{QStringLiteral("mailto")});
+    // The quotation marks in the message make an empty list visible.
+    const QStringList unasked = calls[0].argument(QStringLiteral("schemes")).toStringList();
+    EXPECT_FALSE(calls[0].arguments.toMap().contains(QStringLiteral("schemes")))
+        << "sent schemes: \"" << unasked.join(QStringLiteral(", ")).toStdString() << "\"";
+    const QStringList named = calls[1].argument(QStringLiteral("schemes")).toStringList();
+    EXPECT_EQ(named, QStringList{QStringLiteral("mailto")})
+        << "sent schemes: \"" << named.join(QStringLiteral(", ")).toStdString() << "\"";
 }
